The lifetime test for buffers unregistered after attach covers inputs and outputs unevenly. When a dropped slot goes to another buffer, only the input side checks that invoke refuses, and only the output side checks that attaching the handle again makes invoke run. Cover both situations for both sides, and check that a refused invoke leaves the slot's new buffer untouched too. Also check that unregistering one invocation context's buffer does not stop another context on the same device that has its own buffers. Mix-ups here would silently read or write the wrong host memory.

The table in this test describes each situation with flags: which side is unregistered, whether another buffer then gets the slot, and whether the handle is attached again. With reuse of the slot there are four combinations of side and re-attachment, but the table has only two of them. The input appears as reused and refused, and the output appears as reused, attached again and running. The other two combinations are just as possible for a host, so I want them in the table.

Both missing combinations matter because a handle is only a slot position. Once the slot belongs to another buffer, the old handle looks valid again. For an output, a stale attachment that slips through would write results into memory the host never offered for this purpose. For an input, a fresh attachment that is ignored would compute from the old buffer. Neither mistake has to crash, so the test must look at the floats as well as the status.

Adding two rows alone does not work, because the loop body is written for the two rows that exist. The `attach_again` branch always calls `attach_output`, whatever `c.output` says. A row with the input dropped, reused and attached again would therefore attach the new buffer as output 0 and leave input 0 stale. Invoke would probably refuse, and the row would fail because of the test's own mistake.

The refused output row has a different problem. The present code sets `out = other` whenever the output's slot is reused, and `other` is never filled. The host hands out zeroed memory when it allocates a buffer itself, so `Floats(out)` would probably be 0 0 0 0, while the refusal branch expects -1 -1 -1 -1. The row would fail even though nothing was written. The reassignment also loses the pointer to the unregistered buffer, so its contents could not be checked.

I therefore keep `out` and `other` apart for the whole iteration. `out` is always the buffer attached first, and `other` is the one that takes over the slot, or null when no buffer does. `other` gets a known value: -1 when it replaces the output, as `out` has, and 3 when it replaces the input. The value 3 differs from the 1 that `Attach` writes into `x`, so the result shows which input buffer was read.

For the re-attachment I choose between `attach_output` and `attach_input` by `c.output`. Both entries of the operation table have the same function pointer type, so a conditional expression is enough and the call stays a single assertion. A separate flag for the side to attach would only allow combinations that make no sense here.

Take the input row that is attached again. `x` holds 1 1 1 1, is unregistered, and `other` with 3 3 3 3 gets its handle. Under the new lines `attach_input` receives that handle, and invoke must produce three times `kWeightsA`, which is 3 6 9 12. If the plug-in kept using the old memory, the output would be 1 2 3 4, and the expectation would catch it. With two inputs of equal content, both outcomes would look the same.

For the output row that is not attached again, `out` and `other` both start at -1. Invoke must return `kVantroStatusRuntimeFailure` with the message for output 0, and both buffers must still hold -1. The existing refused input row gains from this as well, since its replacement buffer must still hold 3. In the output row that does run, the results now have to be in `other`, while `out` must stay at -1. The old check that the replacement receives `kWeightsA` is kept, only under its own name.

The table uses one invocation context at a time, so it says nothing about the reach of a refusal. A check that was too broad, for example one that refused after any change in the device context's registrations, would pass every row that expects a refusal. I add a test with two invocation contexts on the fixture's device context, each with its own buffers and its own weights. After one buffer of the first is unregistered, the first must refuse and the second must still compute `kWeightsB`. It runs once for the input and once for the output.

Different weights are worthwhile in that test. With `kWeightsA` for the stopped context and `kWeightsB` for the running one, a mix-up between the two shows in the floats. I do not check the message text again, because the table already does that. I also do not count `graphExecute` calls there, since the contents of both output buffers already tell whether each context ran.

Several places now set four floats to one value, so a small `Fill` helper next to `Floats` is justified. `Attach` uses it for its ones, and the refusal loop uses it for its -1 values. I leave the signature of `Attach` alone: a parameter for the input value would save nothing, because the replacement input is not created there.

Slot order needs some care, because the table asserts that the next registered buffer receives the dropped handle. Each iteration drops one handle, and either the same iteration's replacement or the next iteration's `Attach` takes a free slot. At most one slot should therefore be free at a time, and the extra rows do not change that. The two-context test makes no assumption about handle values. Nothing in the plug-in has to change. I expect re-attachment of an input to behave as it does for an output, and running the suite still has to confirm it.

@@ -82,11 +82,16 @@
     VantroTensorBufferT* x = nullptr;
     const VantroTensorBufferHandle hx = road_.NewFloatBuffer(4, &x);
     const VantroTensorBufferHandle hout = road_.NewFloatBuffer(4, out);
-    for (int i = 0; i < 4; ++i) road_.FloatData(x)[i] = 1.0f;
+    Fill(x, 1.0f);
     ASSERT_EQ(road_.table().attach_input(invocation, 0, hx), kVantroStatusOk);
     ASSERT_EQ(road_.table().attach_output(invocation, 0, hout), kVantroStatusOk);
     if (x_handle != nullptr) *x_handle = hx;
     if (out_handle != nullptr) *out_handle = hout;
+  }
+
+  // Sets the four floats of `buffer` to `value`.
+  void Fill(VantroTensorBufferT* buffer, float value) {
+    for (int i = 0; i < 4; ++i) road_.FloatData(buffer)[i] = value;
   }
 
   std::vector<float> Floats(VantroTensorBufferT* buffer) {
@@ -230,6 +235,9 @@
        "The tensor buffer attached to output 0 was unregistered after it was attached"},
       {"input slot given to another buffer", false, true, false,
        "The tensor buffer attached to input 0 was unregistered after it was attached"},
+      {"output slot given to another buffer", true, true, false,
+       "The tensor buffer attached to output 0 was unregistered after it was attached"},
+      {"input slot given to another buffer, attached again", false, true, true, nullptr},
       {"output slot given to another buffer, attached again", true, true, true, nullptr},
   };
   const std::vector<uint8_t> bytes = ScaleModel(kWeightsA);
@@ -243,13 +251,18 @@
     Attach(invocation, &out, &hx, &hout);
     const VantroTensorBufferHandle dropped = c.output ? hout : hx;
     ASSERT_EQ(road_.table().unregister_tensor_buffer(road_.device(), dropped), kVantroStatusOk);
-    for (int i = 0; i < 4; ++i) road_.FloatData(out)[i] = -1.0f;
+    Fill(out, -1.0f);
+    // The buffer that gets the slot; as an input it differs from x, so that
+    // the result tells which of the two was read.
+    VantroTensorBufferT* other = nullptr;
+    const float other_value = c.output ? -1.0f : 3.0f;
     if (c.reuse_slot) {
-      VantroTensorBufferT* other = nullptr;
       ASSERT_EQ(road_.NewFloatBuffer(4, &other), dropped);
-      if (c.output) out = other;
+      Fill(other, other_value);
       if (c.attach_again) {
-        ASSERT_EQ(road_.table().attach_output(invocation, 0, dropped), kVantroStatusOk);
+        const VantroDispatchAttachFn attach =
+            c.output ? road_.table().attach_output : road_.table().attach_input;
+        ASSERT_EQ(attach(invocation, 0, dropped), kVantroStatusOk);
       }
     }
 
@@ -258,17 +271,59 @@
     const std::string log = GetCapturedStderr();
     if (c.message == nullptr) {
       EXPECT_EQ(status, kVantroStatusOk) << log;
-      EXPECT_THAT(Floats(out), ElementsAreArray(kWeightsA));
+      if (c.output) {
+        EXPECT_THAT(Floats(other), ElementsAreArray(kWeightsA));
+        EXPECT_THAT(Floats(out), ElementsAre(-1, -1, -1, -1)) << "no longer attached";
+      } else {
+        EXPECT_THAT(Floats(out), ElementsAre(3, 6, 9, 12)) << "read from the new buffer";
+      }
     } else {
       EXPECT_EQ(status, kVantroStatusRuntimeFailure);
       EXPECT_THAT(log, MatchesRegex(std::string("ERROR: \\[dispatch_api:[0-9]+\\] Failed to "
                                                 "execute invocation context: ") +
                                     c.message + "\n"));
       EXPECT_THAT(Floats(out), ElementsAre(-1, -1, -1, -1)) << "nothing written";
+      if (other != nullptr) {
+        EXPECT_THAT(Floats(other),
+                    ElementsAre(other_value, other_value, other_value, other_value))
+            << "nothing written to the slot's new buffer";
+      }
       EXPECT_EQ(vantro::sim::CountCalls("graphExecute"), 0u);
     }
     ASSERT_EQ(road_.table().invocation_context_destroy(invocation), kVantroStatusOk);
     vantro::sim::ClearCalls();
+  }
+}
+
+// Unregistering a buffer stops the invocation context it is attached to;
+// another on the same device context, with buffers of its own, runs on.
+TEST_F(DispatchLifetimeTest, UnregisteringABufferLeavesOtherInvocationContextsRunning) {
+  const std::vector<uint8_t> bytes_a = ScaleModel(kWeightsA);
+  const std::vector<uint8_t> bytes_b = ScaleModel(kWeightsB);
+  for (const bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output unregistered" : "input unregistered");
+    VantroDispatchInvocationContextT* stopped = nullptr;
+    VantroDispatchInvocationContextT* running = nullptr;
+    ASSERT_EQ(Create(bytes_a, &stopped), kVantroStatusOk);
+    ASSERT_EQ(Create(bytes_b, &running), kVantroStatusOk);
+    VantroTensorBufferT* stopped_out = nullptr;
+    VantroTensorBufferT* running_out = nullptr;
+    VantroTensorBufferHandle hx = 0;
+    VantroTensorBufferHandle hout = 0;
+    Attach(stopped, &stopped_out, &hx, &hout);
+    Attach(running, &running_out);
+    Fill(stopped_out, -1.0f);
+    ASSERT_EQ(road_.table().unregister_tensor_buffer(road_.device(), output ? hout : hx),
+              kVantroStatusOk);
+
+    CaptureStderr();
+    EXPECT_EQ(road_.table().invoke(stopped), kVantroStatusRuntimeFailure);
+    EXPECT_EQ(road_.table().invoke(running), kVantroStatusOk);
+    GetCapturedStderr();
+    EXPECT_THAT(Floats(stopped_out), ElementsAre(-1, -1, -1, -1));
+    EXPECT_THAT(Floats(running_out), ElementsAreArray(kWeightsB));
+    ASSERT_EQ(road_.table().invocation_context_destroy(stopped), kVantroStatusOk);
+    ASSERT_EQ(road_.table().invocation_context_destroy(running), kVantroStatusOk);
   }
 }
 
